Several message row tests can pass while the row is wrong. The menu test counts regions without asking what they are. The clip test says the menu stays whole but only looks at the bottom edges of the chips. The edit test checks little more about the chips than where the first one starts. The image test swaps in a bare app, so its cases run without the local person, people and selection that the fixture sets up. Make these tests check what they claim, on the fixture's own state, with no existing check loosened.

The common weakness here is that a check is looser than the sentence next to it. The menu test is the plainest case. For each author it compares `hits.size()` with `c.menu ? 1u : 0u`, so it proves that one region exists, not that the region is a menu. Any other target recorded in its place satisfies it equally well.

Take a row by `u_me` with the text "mine", and suppose that drawing records a single `OpenThread` region instead of the menu. Under the present comparison the size is 1, the expected value is 1, and the case passes. If I compare the debug texts instead, the expected list holds the text of `hit::MessageMenu{"m1"}`, the actual list holds that of an `OpenThread`, and the case fails. For the `u_a` case the expected list is empty, so the zero count is still enforced.

The fixture already has `names`, which writes each target out with its fields, and that suits the menu test because `MessageMenu` carries only a message id. It suits the clip test less well. `AddReaction` also carries an anchor point, and nothing in that test settles whether the anchor follows the cut region or the uncut one. I don't want to assert an answer by accident, so there I compare the variant names alone.

The edit test already collects variant names, in a local vector filled by a loop. With a second test wanting the same list, that loop belongs in the fixture beside `names`. I call it `kinds`, so the local vector of that name goes away and the expected list in the edit test keeps its five entries in the same order. The assertion stays fatal, because the lines after it index into `hits`.

The clip test states in its comments that the menu is kept whole while the chip and the add button are cut. What it verifies is that there are three regions and that the last two end at `chips_top + 5`. Suppose `chips_top` is 150 and drawing shortens the menu to end at 140. The chips still end at 155, so the present checks pass even though the first half of the comment is false. With a check that `hits[0].y1` equals `chips_top`, 140 against 150 fails.

The other edges matter as well, since a faulty cut could shift a left or top edge and still put the bottom in the right place. I could recompute each edge from the measured heights, but the chip widths come from shaped text and the formulas would only repeat the layout. Drawing the same row once with the default clip gives a reference instead. The left, top and right edges of the cut regions must equal those of the whole ones, because the narrower clip differs from the default only at its bottom. The bottom edges are then stated separately for the menu and for the two buttons.

That reference also lets me show that a cut really takes place. If the chips were already short enough to end at the clip, a matching bottom edge would prove nothing. So I require each uncut button to end below `chips_top + 5` before checking that the cut one ends exactly there. Both draws assert the list of kinds first, which keeps the indexing safe when a region is missing. The final case, with a clip that ends at 90 and keeps nothing, stays as it is.

In the edit test the comment says the chips stay while a message is edited, yet the only position checked is the top of the first chip. I want to know that it starts at the text column, that it is the 👍 reaction of `m1`, and that the add button stands beside it, one `theme_.spacing` to the right with the same top and bottom. These are the ordinary rules for a row of chips, and they ought to hold under the edit controls too. I leave the distance between the Save and Cancel buttons and the chips unasserted, since it depends on what `edit_h` includes, and that should be checked before a test relies on it.

The image test has a different fault. Each case needs a new app so that its image store starts empty, and the loop gets one by assigning `chat_app_base()` straight to `app_`. That discards the bounds, the local person, the two workspace people and the `c_test` conversation that `SetUp` put in place, and `open_thread` is no longer cleared. `chat_app_base` supplies the demo person and a seeded selection, so these cases draw their row for a different user than the rest of the fixture does.

Repeating the assignments inside the loop would fix that, but the two copies would drift apart as soon as someone added to `SetUp`. Moving the app part of `SetUp` into a `reset_app` method, called by both, keeps one definition of the starting state. The geometry stays in `SetUp`, because it is a member of the fixture and replacing the app doesn't disturb it. The new app still brings its own store, so the reason given in the loop's comment remains true.

The two cases that expect no request have a further hole. If the row left its attachment out altogether, nothing would be asked for and `demo:something` would pass for the wrong reason. `draw` leaves the measured row in `row_`, so requiring `attachment_h` to be greater than 0 shows that the row reserves room for the picture. I don't compare it with an exact height, since the scale that the row passes to the size helpers is not something this test should fix.

All of this is confined to the tests, and the production code needs no change. The new expectations repeat rules that the file already asserts or states in its comments, so I expect them to hold for the program as it stands. The remaining cost is one extra draw in the clip test, which is a fair price for a reference that doesn't depend on font metrics.

@@ -38,13 +38,20 @@
 // One row measured and drawn as the list would, with the regions it records.
 class RowFrame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Replaces the app with a fresh one in the state every test starts from. A test that needs
+  // another app half-way calls this too, so that it keeps the same local person, people and
+  // conversation.
+  void reset_app() {
     app_ = chat_app_base();
     app_->bounds = {0, 0, 1280, 800};
     app_->open_thread.reset();
     app_->local_person = {"u_me", "Me", "ME", 1};
     app_->view.current_conversation = "c_test";
     app_->view.workspace_people = {person("u_me", "Me"), person("u_a", "Ann")};
+  }
+
+  void SetUp() override {
+    reset_app();
     geometry_.left = 0;
     geometry_.right = 900;
     geometry_.area = {0, 0, 900, 800};
@@ -71,6 +78,13 @@
     vesk_ui::DrawCtx ctx{vesk_ui::Affine::identity(), 1.0, std::chrono::steady_clock::now()};
     draw_message_row(*app_, scene_, text_, theme_, ctx, geometry_, row_, top, clip, hits);
     return hits;
+  }
+
+  // The variant names alone, for tests that do not settle the targets' anchor points.
+  static std::vector<std::string> kinds(const std::vector<HitRegion>& hits) {
+    std::vector<std::string> out;
+    for (const HitRegion& h : hits) out.push_back(hit_target_name(h.target));
+    return out;
   }
 
   // hit_target_debug includes each target's fields, so comparing these strings also checks any
@@ -163,7 +177,10 @@
     }
     app_->view.messages = {m};
     const std::vector<HitRegion> hits = draw(0);
-    EXPECT_EQ(hits.size(), c.menu ? 1u : 0u);
+    // The one region has to be this message's menu; some other region in its place is a failure.
+    std::vector<std::string> expected;
+    if (c.menu) expected.push_back(hit_target_debug(hit::MessageMenu{"m1"}));
+    EXPECT_EQ(names(hits), expected);
   }
 }
 
@@ -178,10 +195,8 @@
   // top space.
   const std::vector<HitRegion> hits = draw(0, /*first=*/false, 50);
   // No menu and no edited line while editing; the chips stay.
-  std::vector<std::string> kinds;
-  for (const HitRegion& h : hits) kinds.push_back(hit_target_name(h.target));
-  ASSERT_EQ(kinds, (std::vector<std::string>{"FocusEdit", "EditSave", "EditCancel", "Reaction",
-                                             "AddReaction"}));
+  ASSERT_EQ(kinds(hits), (std::vector<std::string>{"FocusEdit", "EditSave", "EditCancel",
+                                                   "Reaction", "AddReaction"}));
   const double c = geometry_.text_x, w = geometry_.text_width;
   const HitRegion& frame = hits[0];
   // The edit frame reaches 8 past the text column on each side.
@@ -205,6 +220,13 @@
   EXPECT_DOUBLE_EQ(app_->edit_input.rect().y1, frame.y1);
   // The chips follow the edit controls.
   EXPECT_DOUBLE_EQ(hits[3].y0, frame.y1 + row_.row.edit_h);
+  // They are laid out as in a row that is not being edited: from the text column on, with the add
+  // button beside the last chip.
+  EXPECT_EQ(hit_target_debug(hits[3].target), hit_target_debug(hit::Reaction{"m1", "👍"}));
+  EXPECT_DOUBLE_EQ(hits[3].x0, c);
+  EXPECT_DOUBLE_EQ(hits[4].x0, hits[3].x1 + theme_.spacing);
+  EXPECT_DOUBLE_EQ(hits[4].y0, hits[3].y0);
+  EXPECT_DOUBLE_EQ(hits[4].y1, hits[3].y1);
 }
 
 TEST_F(RowFrame, RegionsAreCutToTheVisibleList) {
@@ -216,12 +238,26 @@
   const MeasuredRow measured = measure(0, true);
   // With no edited line and no attachment, the chips start right after the text and its 2 gap.
   const double chips_top = 100 + 14 + measured.row.header_h + measured.row.text_h + 2;
+  const std::vector<std::string> expected_kinds = {"MessageMenu", "Reaction", "AddReaction"};
+  // The same row under the whole scene's clip gives the edges that the cut must leave alone.
+  const std::vector<HitRegion> whole = draw(0);
+  ASSERT_EQ(kinds(whole), expected_kinds);
   std::vector<HitRegion> hits = draw(0, true, 100, {0, 0, 900, chips_top + 5});
+  ASSERT_EQ(kinds(hits), expected_kinds);
+  // The clip is lower only at its bottom, so no left, top or right edge moves.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_DOUBLE_EQ(hits[i].x0, whole[i].x0) << i;
+    EXPECT_DOUBLE_EQ(hits[i].y0, whole[i].y0) << i;
+    EXPECT_DOUBLE_EQ(hits[i].x1, whole[i].x1) << i;
+  }
   // The menu, which ends exactly at chips_top, is kept whole; the chip and the add button are cut
   // at the clip's bottom.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_DOUBLE_EQ(hits[1].y1, chips_top + 5);
-  EXPECT_DOUBLE_EQ(hits[2].y1, chips_top + 5);
+  EXPECT_DOUBLE_EQ(hits[0].y1, chips_top);
+  EXPECT_DOUBLE_EQ(hits[0].y1, whole[0].y1);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GT(whole[i].y1, chips_top + 5) << i;
+    EXPECT_DOUBLE_EQ(hits[i].y1, chips_top + 5) << i;
+  }
   // A clip ending at 90 lies entirely above the row's top at 100, so no regions are recorded.
   hits = draw(0, true, 100, {0, 0, 900, 90});
   EXPECT_TRUE(hits.empty());
@@ -367,11 +403,14 @@
     SCOPED_TRACE(c.blob);
     // A fresh app gives each case an empty image store, so results do not carry over between
     // cases.
-    app_ = chat_app_base();
+    reset_app();
     doc::ChatMessage m = message("m1", "u_a", 1000, "look");
     m.attachment = doc::Attachment{doc::Attachment::Image{"pic.png", c.blob, 620, 400}};
     app_->view.messages = {m};
     draw(0);
+    // The row has room for the picture in every case, so a blob is not left unrequested merely
+    // because the row has no attachment part.
+    EXPECT_GT(row_.row.attachment_h, 0);
     const std::string url = media::attachment_image_url(c.blob);
     // Waits up to 10 seconds for the store's pending loads to finish before its states are read.
     ASSERT_TRUE(app_->images.block_until_idle(std::chrono::seconds(10)));
